The process isolation tests mostly check what a test adds: a window it registers, a variable it sets, a widget it leaves shown. A test can also disturb the next one by taking something away or altering it, and that is not pinned down. Please cover a window that a test unregisters, both when the common fixture puts it back and when the guard has to name it. Please also cover an environment variable given another value, one that is removed, and a working folder left elsewhere. The checks must pass with the program as it is and leave nothing behind themselves.

The guard test makes a `process_state::Record`, registers `frmLeftBehindProbe` and sets `QUELLMAR_LEFT_BEHIND_PROBE`, which is presumably absent beforehand. Both are additions. The fixture test ends by checking that `frmKeptAcrossTestsProbe` is still available and opens without `Replaced`, so it covers a launcher that was overwritten, but not a window that was unregistered. Removal matters as much as addition: a later test that opens a window by name fails if an earlier one unregistered it, and the failure points at the wrong test.

The support code already promises more than these checks demand. `KeptWindowRegistrations` says that whatever was registered, replaced or unregistered meanwhile is undone. `Record::Changes()` promises a sentence naming each thing that differs, and the guard lists the working folder among the things it looks at. A restore that only erased new names would still satisfy a check that a new name is gone. So I add cases that hold the code to the documented contract, and I expect nothing beyond it.

For the fixture, I want a separate test rather than another probe inside the existing one, because the outcome is the opposite: the window must be back, not gone. It registers `frmTakenAwayProbe` with a launcher that answers `Kept`, unregisters it within a `FixtureRound`, and checks there that it is really unavailable. Without that inner check, the test could pass even if unregistering did nothing. Afterwards the window must be available, and opening it must return a map containing `Kept`, which shows that the launcher came back along with the name.

The environment cases fit into the existing guard test, since the record, the restore and the final comparison with an empty `QStringList` are already there. The two new variables have to be set before `before` is constructed, otherwise the record would see them as additions. Take `QUELLMAR_CHANGED_PROBE`: it holds `before` when the record is made and `after` when the changes are collected. The present lines never create that situation, so a guard that compared variable names alone would pass them. With the new lines, the collected text must contain the variable's name, and `qgetenv` must give `before` again after the restore.

`QUELLMAR_TAKEN_AWAY_PROBE` is the removal counterpart. It holds `1` when the record is made and is then unset. A restore that only deleted extra variables would satisfy the present check that `QUELLMAR_LEFT_BEHIND_PROBE` is no longer set, yet it would leave this one missing. The new check expects `1` back. Both variables are unset only after the final `before.Changes()` comparison, because removing them earlier would itself count as a change. They do have to go at the end, since the guard installed around every test would otherwise blame this one.

The guard also needs its own case for an unregistered window, because the fixture restores registrations through a different class. I register the probe, make the record, unregister it and look for its name in the changes. I do not match a whole sentence: the wording for this case is not something I know for certain, while the header does promise the name. The probe is already gone by then, so no cleanup is needed.

For the working folder I record the process, move it into a `QTemporaryDir`, collect the changes and move back before judging them. Going back first means that a failed expectation does not strand the tests that follow, and the process has left the temporary folder before it is deleted. I only require that the list is not empty, because the guard may name either the folder or the setting, and paths can be spelled differently when a link is involved. Once the process is home again, `before.Changes()` must be empty, which ties the reported difference to the move.

I leave out the application's font, the speech of the characters and the server's first day of the week, although the guard watches them too. Putting a font back so that it compares equal depends on details I would have to check, and the other two belong to parts of the program that this test does not otherwise touch. `QDir` and `QTemporaryDir` get includes of their own, so the folder case does not depend on what the fixture's header brings in.

@@ -4,6 +4,8 @@
 #include "QuellmarTest.h"
 #include "platform/ui/Forms.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <sqlite3.h>
@@ -39,12 +41,29 @@
     ui::UnregisterWindow(QStringLiteral("frmKeptAcrossTestsProbe"));
 }
 
+// A window the test takes away is there again too, with the launcher it had.
+TEST(TestProcessIsolation, AWindowOneTestUnregistersIsThereAgainWhenItEnds) {
+    const QString name = QStringLiteral("frmTakenAwayProbe");
+    ui::RegisterWindow(name, [](const QVariantMap&) { return QVariantMap{{QStringLiteral("Kept"), true}}; });
+    FixtureRound([&name] {
+        ui::UnregisterWindow(name);
+        EXPECT_FALSE(ui::IsWindowAvailable(name));
+    }).RunWhole();
+    ASSERT_TRUE(ui::IsWindowAvailable(name));
+    EXPECT_TRUE(ui::OpenWindow(name).contains(QStringLiteral("Kept")));
+    ui::UnregisterWindow(name);
+}
+
 // What a test leaves behind beyond its fixture's reach (a window registered before the fixture's own record, a variable
 // of the environment, a window left on the screen) is named to the test that left it, and then put back.
 TEST(TestProcessIsolation, TheGuardNamesWhatATestLeavesBehind) {
+    qputenv("QUELLMAR_CHANGED_PROBE", "before");
+    qputenv("QUELLMAR_TAKEN_AWAY_PROBE", "1");
     const process_state::Record before;
     ui::RegisterWindow(QStringLiteral("frmLeftBehindProbe"), [](const QVariantMap&) { return QVariantMap(); });
     qputenv("QUELLMAR_LEFT_BEHIND_PROBE", "1");
+    qputenv("QUELLMAR_CHANGED_PROBE", "after");
+    qunsetenv("QUELLMAR_TAKEN_AWAY_PROBE");
     QWidget shown;
     shown.setObjectName(QStringLiteral("LeftShownProbe"));
     shown.show();
@@ -55,7 +74,34 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("left registered: frmLeftBehindProbe"))) << changes.toStdString();
     EXPECT_TRUE(changes.contains(QStringLiteral("QUELLMAR_LEFT_BEHIND_PROBE"))) << changes.toStdString();
     EXPECT_TRUE(changes.contains(QStringLiteral("LeftShownProbe"))) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("QUELLMAR_CHANGED_PROBE"))) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("QUELLMAR_TAKEN_AWAY_PROBE"))) << changes.toStdString();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QUELLMAR_LEFT_BEHIND_PROBE"));
+    EXPECT_EQ(qgetenv("QUELLMAR_CHANGED_PROBE"), QByteArray("before"));
+    EXPECT_EQ(qgetenv("QUELLMAR_TAKEN_AWAY_PROBE"), QByteArray("1"));
+    EXPECT_EQ(before.Changes(), QStringList());
+    qunsetenv("QUELLMAR_CHANGED_PROBE");
+    qunsetenv("QUELLMAR_TAKEN_AWAY_PROBE");
+}
+
+TEST(TestProcessIsolation, TheGuardNamesAWindowATestTakesAway) {
+    ui::RegisterWindow(QStringLiteral("frmTakenAwayProbe"), [](const QVariantMap&) { return QVariantMap(); });
+    const process_state::Record before;
+    ui::UnregisterWindow(QStringLiteral("frmTakenAwayProbe"));
+    const QString changes = before.Changes().join(u'\n');
+    EXPECT_TRUE(changes.contains(QStringLiteral("frmTakenAwayProbe"))) << changes.toStdString();
+}
+
+// The process is back in its own folder before anything is judged, whatever the guard saw.
+TEST(TestProcessIsolation, TheGuardSeesAWorkingFolderLeftElsewhere) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString home = QDir::currentPath();
+    const process_state::Record before;
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QStringList changes = before.Changes();
+    ASSERT_TRUE(QDir::setCurrent(home));
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(before.Changes(), QStringList());
 }
 
